When a settings file to open is not there, the refusal gives only its absolute path. Often the file the user means lies in the same folder under almost the same name: in another letter case, with the other settings suffix (.def or .cfg), or with a suffix the user left out. The user then has to look through the folder to find that out. The refusal should also list such files by name, so that the slip is clear at once. Where the folder holds none, the message should stay as it is, and the file should still be refused.

When `exists` is false, `validateSettingsFile` shows one error box and returns false. The text of the box is `ui_text::kSettingsFileNotFound` with `QFileInfo(name).absoluteFilePath()` put into it. The comment above it explains the full path: the user needs to know which folder was searched. That settles the question of the folder, but it says nothing about the name, which is the other thing a user gets wrong.

There are three likely slips in the name. On a file system that tells letter case apart, `office.def` does not find `Office.DEF`. Settings files carry one of two suffixes, since the dialog's filter offers both `*.def` and `*.cfg`, so a name may have the wrong one of the two. And a name that does not come from the file dialog, which supplies a default suffix, may have no suffix at all. In each case the right file is probably one directory listing away.

I want one rule that covers all three slips, so I compare stems. `settingsStem` drops a trailing `.def` or `.cfg` in any letter case and returns every other name whole. Two names are similar when their stems are equal ignoring case. I prefer this to `QFileInfo::completeBaseName`, which would drop any last suffix. With it, `office.2024` would become `office`, and `office.txt` would count as similar to `office.def`. With the stem rule, `office.2024` stays whole, so it matches `office.2024.def` and does not match `office.def`.

Take `/srv/settings/office.def` as an example, in a folder that holds `Office.DEF`, `office.cfg` and `office.txt`. Today the box says `Файл настроек "/srv/settings/office.def" не найден.` and nothing more. With the change the same sentence comes first, then an empty line, then `Файлы с похожим именем в этой папке:`, and then `Office.DEF` and `office.cfg` on lines of their own. `office.txt` keeps its suffix in the stem, so it is left out. If the folder holds only `office.txt`, the text is exactly the present one.

I considered opening the similar file directly, or offering to. `validateSettingsFile` answers with a bool and takes `name` by const reference, so the caller would still hold the old name for a document read from another file. A later save could then go to the wrong path. Changing that means changing the declaration and the callers, and silently choosing between two candidates would be wrong anyway. Naming the files in the refusal leaves the choice with the user, and the function still returns false.

A few inputs need care. A path that ends in a slash has an empty file name, and a bare `.def` has an empty stem, so `similarFileNames` returns nothing for either instead of listing a folder with no name to compare. If the folder itself does not exist, `entryList` gives an empty list and the message is unchanged. `QDir::Files` leaves out directories, so a folder called `office` is not offered as a settings file. A dangling link is not listed under that filter either, so a missing target does not come back as its own suggestion.

The order of the names has to be stable, so I ask for `QDir::Name` explicitly. I append the hint after the path has been substituted and do not pass it through another `arg` call. A path or file name may contain `%1`, and a second substitution would then change the user's own text. The folder is read only once the file is known to be missing, so an opening that succeeds costs nothing extra.

The suffix `def` already stands in `settingsFileDialog` as the default suffix. If I wrote it a second time for the comparison, the two could drift apart. I therefore keep both suffixes in `kSettingsSuffixes` and let the dialog take the first entry, which is still `def`, so its callers get the same `Prompts::FileDialog` as before. The wording of the hint would normally sit with the other texts in `ui_text`. Only this refusal uses it, though, so a constant beside the helper is enough and no shared header has to change.

The comment at the top of the file and the one above the refusal both describe what a refusal shows, so they need to mention the similar names. Building the text in `missingFileMessage` keeps the refusal itself a single `Prompts::show` call with the same null owner, caption, icon and button.

The scripted `Prompts` used in tests records each message, which makes this easy to pin down. One test should put `Office.DEF`, `office.cfg` and `office.txt` in a temporary folder on a case-sensitive file system, ask for `office.def`, and expect false and exactly two names in order. A second should ask for `office` with only `office.def` present. A third should use an empty folder and compare the whole text with the present sentence, because that case must not change.

@@ -2,8 +2,9 @@
  * Decides whether a settings text may become the document. validateSettingsFile takes the bytes
  * from the caller or from disk, then checks in turn that the file exists, its encoding and the
  * verdict on its parsed content, and asks for a password only when that verdict neither accepts
- * nor refuses. A refusal shows its message and returns false, while a file that cannot be read
- * raises AppError from readExistingFile.
+ * nor refuses. A refusal shows its message and returns false; that of a missing file also names
+ * the files of its folder with a similar name. A file that cannot be read raises AppError from
+ * readExistingFile.
  */
 #include "SettingsFileCheck.h"
 
@@ -17,14 +18,61 @@
 #include "settings/SettingsText.h"
 #include "checks/OpeningCheck.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace {
 
 QString utf8(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// The suffixes of settings files, as the file dialog's filter offers them; the first is the one
+// the dialog gives to a name typed without any.
+constexpr const char *kSettingsSuffixes[] = {"def", "cfg"};
+
+// Follows the refusal of a missing file; the names come after it, each on a line of its own.
+constexpr char kSimilarNames[] = "\r\n\r\nФайлы с похожим именем в этой папке:\r\n";
+
+// The file name without its settings suffix; a name with any other suffix is kept whole.
+QString settingsStem(const QString &fileName)
+{
+    for (const char *suffix : kSettingsSuffixes) {
+        const QString ending = QLatin1Char('.') + QString::fromLatin1(suffix);
+        if (fileName.endsWith(ending, Qt::CaseInsensitive))
+            return fileName.chopped(ending.size());
+    }
+    return fileName;
+}
+
+// The files in the folder of the missing one whose names differ from its name only in letter
+// case or in the settings suffix.
+QStringList similarFileNames(const QFileInfo &missing)
+{
+    QStringList similar;
+    const QString stem = settingsStem(missing.fileName());
+    if (stem.isEmpty())
+        return similar;
+    const QStringList entries = missing.absoluteDir().entryList(QDir::Files, QDir::Name);
+    for (const QString &entry : entries) {
+        if (settingsStem(entry).compare(stem, Qt::CaseInsensitive) == 0)
+            similar.append(entry);
+    }
+    return similar;
+}
+
+QString missingFileMessage(const QString &name)
+{
+    const QFileInfo missing(name);
+    QString message = utf8(ui_text::kSettingsFileNotFound).arg(missing.absoluteFilePath());
+    const QStringList similar = similarFileNames(missing);
+    // Appended, not substituted: a path may itself hold "%1".
+    if (!similar.isEmpty())
+        message += utf8(kSimilarNames) + similar.join(QStringLiteral("\r\n"));
+    return message;
 }
 
 } // namespace
@@ -34,7 +82,7 @@
     Prompts::FileDialog d;
     d.owner = owner;
     d.filter = utf8(ui_text::kFileFilter);
-    d.defaultSuffix = QStringLiteral("def");
+    d.defaultSuffix = QString::fromLatin1(kSettingsSuffixes[0]);
     d.directory = folder;
     return d;
 }
@@ -63,11 +111,10 @@
     // The refusals are owned by the application, not the window. A file that
     // is not there is not called damaged, and is named with its whole path:
     // a bare name was looked for beside the program, a relative one in the
-    // current folder, and the user needs to know which.
+    // current folder, and the user needs to know which. Files there with a
+    // similar name are listed, as one of them is probably the one meant.
     if (!exists) {
-        Prompts::show(nullptr, utf8(msg::kOpenCaption),
-                      utf8(ui_text::kSettingsFileNotFound).arg(QFileInfo(name).absoluteFilePath()),
-                      Prompts::Icon::Error, Prompts::Ok);
+        Prompts::show(nullptr, utf8(msg::kOpenCaption), missingFileMessage(name), Prompts::Icon::Error, Prompts::Ok);
         return false;
     }
     const QString wrongEncoding = encodingRefusal(name, bytes);
